The test for an interval whose due tick fails to allocate ends as soon as it has asked the service to stop. It should also establish that the service still stops, that its thread is gone and that the tick's closure is released, so damage left by the failed allocation shows up.

After the failing stretch, the test checks `ticks_on()`, takes the service out of the registry with `qz_object_unref_real` and calls `qz_thread_service_stop(service, nullptr)`. That stop only asks: qz_system.h says it returns at once, and everything else happens later on the service's thread. With an empty completion nothing tells the test that the stop has finished, so it returns while the thread may still be running. A stop that hangs after the failed allocation, or a copy of the tick that the failure leaves behind, goes unnoticed.

The header gives me an order to rely on: waiting tasks and intervals are dropped, their closures are destroyed, and then the completion is called once. So I pass a completion that sets an `event` and wait for it. The thread can still be finishing when the completion runs, so I then poll `threads_named` until it gives 0, the same way `live()` deals with the threads named "audio". A fixed sleep would be slower and would prove less. I put this in a fixture helper, `stop_and_wait`, so the test body keeps to what is specific to the tick.

The event has to be shared, because the completion could still run after `wait` has run out of patience and the helper's frame is gone. The service must be named "test" for the poll to look for the right thread; I pass the name in, since the service handle is opaque. The unref stays before the stop, as it is now.

Once the thread is gone, the test's own `ticks` should be the last handle, so `use_count()` should be 1. If the failure left one copy of the closure behind, the count would be 2: the present lines pass in that case, while the new check fails. If the stop never completes, the present lines also pass, and the new ones fail once `patience`, 120 seconds, is used up. A sound service passes both.

@@ -95,6 +95,21 @@
         EXPECT_TRUE(wait_until([] { return threads_named("audio") == 0; }));
         EXPECT_EQ(substitute::decoders_alive(), 0U);
         EXPECT_EQ(substitute::outputs_alive(), 0U);
+    }
+
+    /// Stops a service whose thread is called `name`. Returns when the thread is gone.
+    static void stop_and_wait(const boost::shared_ptr<_qz_thread_service>& service,
+                              const std::string& name)
+    {
+        // Shared so that the completion can still set it if `wait` has given up and this frame is
+        // gone.
+        const auto stopped = std::make_shared<event>();
+        qz_object_unref_real(qz_thread_service_to_object(service));
+        qz_thread_service_stop(
+            service, [stopped](const boost::shared_ptr<_qz_thread_service>&) { stopped->set(); });
+        EXPECT_TRUE(stopped->wait());
+        // The completion runs on the service's thread, which may need a moment more to end.
+        EXPECT_TRUE(wait_until([&name] { return threads_named(name) == 0; }));
     }
 
 private:
@@ -230,6 +245,8 @@
             std::chrono::milliseconds(200)); // for the queue's block to fill
     }
     EXPECT_TRUE(ticks_on());
-    qz_object_unref_real(qz_thread_service_to_object(service));
-    qz_thread_service_stop(service, nullptr);
-}
+    stop_and_wait(service, "test");
+    // The stop destroys the tick, so only the test's own handle is left. A copy of the tick that
+    // the failure had left behind would count, too.
+    EXPECT_EQ(ticks.use_count(), 1);
+}
